Tandrelo_OpenDevicePath finds a present device only when the caller's path starts exactly as the enumerated one does. Windows also writes the same device path with a `\\.\` or `\??\` start instead of `\\?\`, and a path saved in such a form gives NoDevice although the device is there. Accept these three forms as equivalent, and open the device under its enumerated path, whichever spelling the caller used.

FindPresent compares the caller's path with each enumerated path through `_stricmp`, so a difference in case is forgiven but a difference in the first four characters is not. Windows has three common starts for a device path: `\\?\` and `\\.\` at the Win32 level, and `\??\` in the object manager's namespace, which is also how the registry stores the symbolic name of a device interface. An application that took its path from such a place gets NoDevice for a device that is plugged in, and since NoDevice is never logged, nothing explains why.

Suppose the enumerated path is `\\?\usb#vid_3b5d&pid_7a10#SN1#{class}` and the caller passes `\??\USB#VID_3B5D&PID_7A10#SN1#{class}`. Today the strings already differ at the second character, FindPresent returns false and the call ends in NoDevice. With the new comparison both paths have a known prefix, the remainders are equal apart from case, and the call goes on to OpenAtPath. A path of `usb#vid_3b5d&pid_7a10#SN1#{class}`, with no prefix at all, gives NoDevice now and still does afterwards.

That last case is why I don't simply skip a prefix where there is one and compare what is left: a bare name would then start to match, which is looser than the need. SamePath therefore first tries the whole strings, so whatever matches today still matches, and compares the remainders only if both sides carry a prefix. This also keeps a path with some other start, as the stub device may have, on the plain comparison. The caller's string may be shorter than four characters, but `strncmp` stops at its terminator, and the offset is applied only after the prefix has matched.

Recognising the path is only half of the work, because the present code hands the caller's own spelling to OpenAtPath. That function takes the claim for the path, and the claim is probably a mutex whose name derives from it, so a second spelling of one device could end up with a claim of its own. The `\??\` form is also not one I want to pass to a Win32 open. So FindPresent returns the matching entry of the list instead of a bool, and the open uses that entry. The entry lies in the caller's PresentList, which is a local of Tandrelo_OpenDevicePath and outlives the OpenAtPath call. OpenAtPath probably copies the path into the device record, whose `path` member is an array. A caller who passes different case also gets the enumerated spelling from now on.

Tests should open a present device by its path with each of the other two prefixes and expect Ok, then try a second open through a different spelling while the first handle is open and expect DeviceBusy. A path stripped of its prefix should give NoDevice. The existing checks that expect Ok or DeviceBusy pass `info.path` as Tandrelo_GetDeviceInfo returned it, which matches on the whole string.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Case is ignored, so the caller's spelling may differ from the enumerated one. The list is only
-// working space for the caller to provide.
-bool FindPresent(int32_t type, const char* path, PresentList* list) {
+// The starts that Windows gives a device path: two of Win32, and the object manager's, which the
+// registry keeps. What follows them is the same for one device.
+constexpr char kPathPrefixes[][5] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr size_t kPrefixChars = sizeof kPathPrefixes[0] - 1;
+
+bool HasPathPrefix(const char* path) {
+    for (const char* prefix : kPathPrefixes) {
+        if (std::strncmp(path, prefix, kPrefixChars) == 0) return true;
+    }
+    return false;
+}
+
+// Case is ignored, and so is which of the prefixes a path has. A path without a prefix does not
+// match one that has it.
+bool SamePath(const char* a, const char* b) {
+    if (_stricmp(a, b) == 0) return true;
+    return HasPathPrefix(a) && HasPathPrefix(b) &&
+           _stricmp(a + kPrefixChars, b + kPrefixChars) == 0;
+}
+
+// The enumerated spelling of the present device that path names, or null for none. The result
+// points into the list, which the caller provides.
+const char* FindPresent(int32_t type, const char* path, PresentList* list) {
     ListPresent(type, list);
     for (int i = 0; i < list->count; ++i) {
-        if (_stricmp(list->path[i], path) == 0) return true;
+        if (SamePath(list->path[i], path)) return list->path[i];
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
         return ReportFailure(kName, BadParameter);
     }
     PresentList list;
-    if (!FindPresent(type, path, &list)) return NoDevice;
+    const char* present = FindPresent(type, path, &list);
+    if (present == nullptr) return NoDevice;
     IoDevice* opened = nullptr;
-    const StatusCode result = OpenAtPath(&opened, type, path);
+    // The enumerated spelling, so that the caller's own never reaches the claim.
+    const StatusCode result = OpenAtPath(&opened, type, present);
     // The caller's handle is written on success only.
     if (result == Ok) *device = opened->handle;
     return ReportFailure(kName, result);
